The sample tests should say which output is at fault. Today one test checks the header text, the ASCII export, JCAMP-DX, the GPS log and the colorimetry reports for zero bytes, so one unreadable sample stops it before any export runs. A failure gives only the path. Check each output separately, still run the exports one after another in one window, and report where a zero byte sits. A queued answer that no prompt takes should fail. The longitude test should also cover the ASCII export's headers, and reject a GPS log that puts a longitude under the wrong sample.

NoTextWrittenFromThemHoldsAZeroByte does five jobs in one body. It writes the header text of every sample, runs the ASCII export, runs JCAMP-DX, writes the GPS log and produces the colorimetry reports, and only then looks at the output folder. The header loop begins with ASSERT_NE on ReadSpectrumFile, so a sample that cannot be read ends the whole test there. In that case nothing is learnt about the exports, although they are separate pieces of the program.

The failure message is thin as well. The check compares find('\0') with npos and streams the path. For a text such as "A\r\nB" followed by a zero byte and "C", find returns 4, so the output names the file and an offset next to npos, but not the field that carried the byte. These texts are mostly lines with a caption in front, so the text on the same line before the zero byte is what I want to read first.

I therefore put the check into HasNoZeroByte, which returns a testing::AssertionResult. For the example above it reports offset 4 and the preceding text "B". The start of the line is rfind('\n', at) + 1. When there is no earlier line feed, rfind gives npos, and adding one wraps to 0, which is the start of the text, so the first line needs no special case. A text without a zero byte succeeds exactly where the present comparison does.

The steps that write an output become fixture methods: ExportAscii, ExportJcamp, WriteGpsLog and WriteColorimetryReports. Each one queues its own answer and then starts its own command, so the answer stays beside the prompt it is meant for. Copying the two Drive lambdas into several tests would also work, but the longitude test needs the ASCII export too, and copies of the dialog steps would drift apart.

CheckOutputFiles keeps the present loop over OutputDirectory. It scans every file there, whatever its extension, and returns the count by extension. I do not narrow it to the extension a test is interested in, because a stray file with a zero byte fails today and has to go on failing. The expected counts stay as they are: one .txt and one .dx per sample, and at least one .col.

Splitting the test on its own would lose something. The present body also proves that the exports run one after another from the same window, where each one finds whatever the previous one left in the lists. So I keep NoTextWrittenFromThemHoldsAZeroByte as that sequence, now written with the fixture methods, and put the separate tests before it. The extra cost is that each export runs twice over a handful of samples, which I accept.

The split also changes what happens to an answer nobody asks for. In the long test, the vbNo queued for Jcamp would still be at the front of the queue when the GPS log opens its file dialog, and that mismatch probably fails the test. In a test that only runs Jcamp no later prompt follows, so a leftover answer would go unnoticed. ScriptedUi offers PendingAnswers, and TearDown now expects it to be zero.

Placing that expectation in TearDown covers every test of the fixture, including those that queue nothing, where zero holds trivially. It comes before the windows are closed, so it is about the test body and not about anything that closing might do.

WriteGpsLog returns the text of the log instead of its path, since all three users only want the text. The present code asserts that the file exists before reading it. A fatal assertion cannot be used in a method that returns a string, so the method records a failure with ADD_FAILURE and returns an empty text. A missing log still fails the test, and the log stays outside OutputDirectory, so it does not disturb the .txt count.

OneHemisphereRuleForTheLongitude has two gaps of its own. The first is the ASCII export: with Check3 set it prints the header information, which makes it one more place where a longitude is written, but the test stops at the header text, the GPS log and the header window. WriteHeaderText is documented as serving the ASCII exports, so I expect the exported file to hold the same "GPS-Longitude is" line, with the same CR LF on both sides.

For that check I select the two samples again before exporting, as the test already does before opening the header window. I then read every file in the output folder and count those that hold the sample's line. The count must be 1. Zero would mean that the export words the longitude differently or leaves it out, and two would mean that one sample's header went into both files. I do not spell out the name of the exported file, because this test has no need to fix the naming rule.

The second gap is in the log check. The test looks for path + ",GPGGA," somewhere in the log and for the longitude fragment somewhere in the log, independently of each other. Suppose the record of leaf.002 carried ",12144.4000,W," and the record of meadow.003 carried ",832.5020,E,". All four searches would succeed, although both positions are wrong.

Under the new lines the search for the fragment is limited to the sample's own record. The record runs from the path to the next ",GPGGA,", or to the end of the log when there is none. In the swapped example the slice for leaf.002 holds only ",12144.4000,W,", so the search for ",832.5020,E," fails, and meadow.003 fails in the same way. With the right log each slice holds its own fragment and passes. The slice may end with the path of the following record, which does no harm because the fragments are comma-separated position fields.

The start of the record has to be asserted rather than expected, because substr throws when it is given npos as a position. Cutting at the end of the line would be the obvious alternative, but it would add an assumption about how the log ends its lines, whereas the ",GPGGA," marker is something the test already relies on. The header text and header window comparisons keep their expected values, so the rule itself, positive for west and negative for east, is pinned as before.

@@ -61,6 +61,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Succeeds for a text without a zero byte. The failure tells where the first one is and what
+// stands before it on its line, which names the field that carried it.
+testing::AssertionResult HasNoZeroByte(const std::string& text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Without an earlier line feed rfind gives npos, and npos + 1 is the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return testing::AssertionFailure() << "zero byte at offset " << at << " after \""
+                                       << text.substr(start, at - start) << "\"";
+}
+
 class Samples : public testing::Test {
 protected:
     // ResetProgramState also creates OutputDirectory, and every sample is put into List2 before
@@ -76,6 +89,8 @@
     // are then delivered, so every window closed with deleteLater is gone before the next test
     // starts.
     void TearDown() override {
+        // An answer still queued belongs to a prompt that never came.
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
         if (frmGraph* graph = ActiveGraphWindow()) {
             graph->close();
         }
@@ -91,6 +106,63 @@
             const bool chosen = std::find(names.begin(), names.end(), file) != names.end();
             window->List2Box()->item(i)->setSelected(chosen);
         }
+    }
+
+    // The steps below work on the selected samples, or on all of them when none is selected.
+
+    // ASCII with the headers, a file each. The dialog given to ASCII is the export form; Check3 is
+    // set and the export is started from inside the callback.
+    void ExportAscii() {
+        ui.Drive([](QDialog& dialog) {
+            auto& form = static_cast<frmExport&>(dialog);
+            form.Check3->setChecked(true);
+            form.cmdExport->click();
+            return 0;
+        });
+        window->ASCII();
+    }
+
+    // JCAMP-DX, a file each: Jcamp's question is answered No.
+    void ExportJcamp() {
+        ui.Answer(vbNo);
+        window->Jcamp();
+    }
+
+    // Writes the GPS log and returns its text. The log goes to the test folder, outside
+    // OutputDirectory, so CheckOutputFiles does not count it.
+    std::string WriteGpsLog() {
+        const fs::path log = TestFolder::Path() / "positions.txt";
+        ui.Choose({log.string()});
+        window->mnuGPSLog_Click();
+        if (!fs::exists(log)) {
+            ADD_FAILURE() << log << " was not written";
+            return "";
+        }
+        return Text(log);
+    }
+
+    // The colorimetry window selects all its files, writes its report and closes, so
+    // mnuColorimetry_Click returns.
+    void WriteColorimetryReports() {
+        ui.Drive([](QDialog& dialog) {
+            auto& form = static_cast<frmColorimetry&>(dialog);
+            form.chkSelectAll->click();
+            form.cmdReport->click();
+            form.close();
+            return 0;
+        });
+        window->mnuColorimetry_Click();
+    }
+
+    // Scans every file in the output folder for zero bytes and returns how many files there are
+    // of each extension.
+    static std::map<std::string, int> CheckOutputFiles() {
+        std::map<std::string, int> written;
+        for (const auto& entry : fs::directory_iterator(OutputDirectory)) {
+            ++written[entry.path().extension().string()];
+            EXPECT_TRUE(HasNoZeroByte(Text(entry.path()))) << entry.path();
+        }
+        return written;
     }
 
     // The labels of the curves of the open graph that hold at least one real,
@@ -181,62 +253,56 @@
     EXPECT_TRUE(fs::exists(OutputDirectory + "/sky.005.irr"));
 }
 
-TEST_F(Samples, NoTextWrittenFromThemHoldsAZeroByte) {
-    // The header text on its own, as the exports include it.
+// The header text on its own, as the exports include it.
+TEST_F(Samples, HeaderTextHoldsNoZeroByte) {
     for (const std::string& path : paths) {
         // The file must read successfully (not -1) before its header text is written.
         ASSERT_NE(ReadSpectrumFile(path), -1) << path;
         std::ostringstream header;
         WriteHeaderText(header, path);
-        EXPECT_EQ(header.str().find('\0'), std::string::npos) << path;
-    }
-
-    // ASCII with the headers, JCAMP-DX a file each, the GPS log, and the
-    // colorimetry reports of every sample.
-    ui.Drive([](QDialog& dialog) {
-        // The dialog given to ASCII is the export form; Check3 is set and the export is started
-        // from inside the callback.
-        auto& form = static_cast<frmExport&>(dialog);
-        form.Check3->setChecked(true);
-        form.cmdExport->click();
-        return 0;
-    });
-    window->ASCII();
-    // The answer is queued before Jcamp runs, so Jcamp's question is answered No.
-    ui.Answer(vbNo);
-    window->Jcamp();
-    // The log is written to the test folder, outside OutputDirectory, so the extension count below
-    // does not include it.
-    const fs::path log = TestFolder::Path() / "positions.txt";
-    ui.Choose({log.string()});
-    window->mnuGPSLog_Click();
-    // The colorimetry window selects all samples, writes its report and closes, so
-    // mnuColorimetry_Click returns.
-    ui.Drive([](QDialog& dialog) {
-        auto& form = static_cast<frmColorimetry&>(dialog);
-        form.chkSelectAll->click();
-        form.cmdReport->click();
-        form.close();
-        return 0;
-    });
-    window->mnuColorimetry_Click();
-
-    std::map<std::string, int> written;
-    // Each output file is counted by extension and scanned for zero bytes. ASCII and JCAMP-DX must
-    // give one file per sample, colorimetry at least one.
-    for (const auto& entry : fs::directory_iterator(OutputDirectory)) {
-        ++written[entry.path().extension().string()];
-        EXPECT_EQ(Text(entry.path()).find('\0'), std::string::npos) << entry.path();
-    }
+        EXPECT_TRUE(HasNoZeroByte(header.str())) << path;
+    }
+}
+
+TEST_F(Samples, AsciiExportHoldsNoZeroByte) {
+    ExportAscii();
+    std::map<std::string, int> written = CheckOutputFiles();
+    EXPECT_EQ(written[".txt"], static_cast<int>(paths.size()));
+}
+
+TEST_F(Samples, JcampFilesHoldNoZeroByte) {
+    ExportJcamp();
+    std::map<std::string, int> written = CheckOutputFiles();
+    EXPECT_EQ(written[".dx"], static_cast<int>(paths.size()));
+}
+
+TEST_F(Samples, GpsLogHoldsNoZeroByte) {
+    EXPECT_TRUE(HasNoZeroByte(WriteGpsLog()));
+}
+
+TEST_F(Samples, ColorimetryReportsHoldNoZeroByte) {
+    WriteColorimetryReports();
+    std::map<std::string, int> written = CheckOutputFiles();
+    EXPECT_GE(written[".col"], 1);
+}
+
+// The same outputs one after another from one window, as a user's session writes them.
+TEST_F(Samples, NoTextWrittenFromThemHoldsAZeroByte) {
+    ExportAscii();
+    ExportJcamp();
+    const std::string log = WriteGpsLog();
+    WriteColorimetryReports();
+
+    // ASCII and JCAMP-DX must give one file per sample, colorimetry at least one.
+    std::map<std::string, int> written = CheckOutputFiles();
     EXPECT_EQ(written[".txt"], static_cast<int>(paths.size()));
     EXPECT_EQ(written[".dx"], static_cast<int>(paths.size()));
     EXPECT_GE(written[".col"], 1);
-    ASSERT_TRUE(fs::exists(log));
-    EXPECT_EQ(Text(log).find('\0'), std::string::npos);
+    EXPECT_TRUE(HasNoZeroByte(log));
 }
 
 // A positive longitude is west and a negative one east, in the header text,
-// the GPS log and the header window alike.
+// the GPS log, the header window and the headers of the ASCII export alike.
 TEST_F(Samples, OneHemisphereRuleForTheLongitude) {
     // For each sample: the longitude text shown in the header, and a fragment of its GPS log
     // record.
@@ -245,10 +311,7 @@
         {"meadow.003", {"W12144.4", ",12144.4000,W,"}}};
     Select({"leaf.002", "meadow.003"});
 
-    const fs::path log = TestFolder::Path() / "positions.txt";
-    ui.Choose({log.string()});
-    window->mnuGPSLog_Click();
-    const std::string records = Text(log);
+    const std::string records = WriteGpsLog();
 
     std::map<std::string, std::string> shown;
     // Each row of the header window is made current in turn, and the longitude box is read back
@@ -265,6 +328,14 @@
     Select({"leaf.002", "meadow.003"});
     window->mnuHeader_Click();
 
+    // The texts of the files the ASCII export writes for the two samples.
+    Select({"leaf.002", "meadow.003"});
+    ExportAscii();
+    std::vector<std::string> exported;
+    for (const auto& entry : fs::directory_iterator(OutputDirectory)) {
+        exported.push_back(Text(entry.path()));
+    }
+
     for (const auto& [name, texts] : expected) {
         const auto& [display, record] = texts;
         // Each sample is read again by itself before its header text is written.
@@ -272,12 +343,21 @@
         ASSERT_NE(ReadSpectrumFile(path), -1);
         std::ostringstream header;
         WriteHeaderText(header, path);
-        EXPECT_NE(header.str().find("\r\nGPS-Longitude is " + display + "\r\n"), std::string::npos)
-            << name;
-        // The log must hold a GPGGA record for this path, with the longitude fragment somewhere in
-        // it.
-        EXPECT_NE(records.find(path + ",GPGGA,"), std::string::npos) << name;
-        EXPECT_NE(records.find(record), std::string::npos) << name << records;
+        const std::string line = "\r\nGPS-Longitude is " + display + "\r\n";
+        EXPECT_NE(header.str().find(line), std::string::npos) << name;
+        // Exactly one of the exported files holds the same line.
+        const auto holders =
+            std::count_if(exported.begin(), exported.end(), [&line](const std::string& text) {
+                return text.find(line) != std::string::npos;
+            });
+        EXPECT_EQ(holders, 1) << name;
+        // The log must hold a GPGGA record for this path, with the longitude fragment before the
+        // next record's GPGGA, so that a longitude under the wrong sample does not pass.
+        const std::size_t start = records.find(path + ",GPGGA,");
+        ASSERT_NE(start, std::string::npos) << name << records;
+        const std::size_t next = records.find(",GPGGA,", start + path.size() + 1);
+        EXPECT_NE(records.substr(start, next - start).find(record), std::string::npos)
+            << name << records;
         EXPECT_EQ(shown[name], display);
     }
 }
